The saved-progress tests say nothing about the coins a won level owes. Winning stores the next level together with the unpaid coins. They are paid when the player leaves the win screen or, after a kill there, at the next start. A mistake here would lose or double a player's coins unnoticed.

Please cover this: a first run and a plain level step owe nothing, a win records its debt without touching the gold, leaving pays the plain or multiplied amount, and an interrupted win is paid exactly once. The win and the payment must each be a single commit.

The tests around gold and levels check each value separately. The first-run test reads the gold as 0 and the level as 1, and the gold and level test calls GotoNextLevel and finds 2 under "_Level". Neither asks whether any coins are owed. GameDataScriptable does keep such a debt under "CoinsOwed_", through GotoNextLevelOwing, PayOwedCoins, PayCoinsStillOwed and GetCoinsOwed, and these tests call none of the four.

This matters because the debt exists for the case where the game is killed on the win screen. If the level were stored without the debt, the player would lose the coins. If the debt survived its payment, the player would be paid again at the next start. Neither fault would disturb the present checks, because a plain step from level 1 to level 2 involves no coins at all.

I want the win and the payment in one parameterised test, in the same shape as the purchase cases beside it. The steps are identical in each case, and the cases differ only in the balance, the owed coins and the paid coins. Keeping owed and paid as separate fields matters, because PayOwedCoins takes both: the debt is settled by its plain amount, while the gold grows by what is actually paid, which may be a multiple. A single test with equal amounts could not tell these two arguments apart.

Take the multiplied case, with a balance of 10, 25 coins owed and 75 paid. After the win I expect level 2, a stored debt of 25 and stored gold still at 10. After the payment I expect a debt of 0 and gold of 85, both in CurrentGold and under "Gold_". Code that credited the plain amount would end at 35, and code that credited the gold already at the win would fail the check for 10 before any payment. With the present tests, both faults would pass unnoticed.

Checking the final values is not enough to show that the values are stored together, since two separate writes leave the same numbers behind. MemorySettingsStore offers writeCount, which counts a WriteAll once, so I compare the count before and after each of the two steps and expect it to grow by exactly one. This is the closest an in-memory store comes to proving that a kill cannot fall between the level and the debt, or between the gold and the settlement. I take the count again just before the payment, so that each comparison covers a single step.

The interrupted win needs its own test, because it involves two runs of the game. A second GameDataScriptable built on the same store stands for the next start: it shares what was stored and none of the fields in memory. With 10 gold and 25 owed, it should read 10 and 25, PayCoinsStillOwed should return 25, and CurrentGold should become 35. A second call should return 0 and leave "Gold_" at 35, which pins down that the debt is paid once. I call the method directly and do not go through GameDataHandler, because the handler probably makes this call itself during start-up. In that case the return value would be lost to the test.

Two small checks cover the absence of a debt. After a first run GetCoinsOwed should be 0, and it should still be 0 after GotoNextLevel. The second check keeps the plain step distinct from the one that owes coins. I also include a balance below zero, since SubGoldValue has no lower bound: -30 with 25 paid should give -5, so a payment reduces a negative balance and does not restart it from 0.

I leave out settling only part of a debt and winning again while coins are still owed. The declared contract does not say clearly what should happen in those cases, so a test would be fixing my guess. No new include is needed, because the store and the data class are already in use here, and the existing checks keep their values.

@@ -39,6 +39,7 @@
   RunHandler(h, g);
   EXPECT_EQ(h.prefs().GetInt("IniSystemsValues"), 1);
   EXPECT_EQ(g.GetGoldValue(), 0);
+  EXPECT_EQ(g.GetCoinsOwed(), 0);
   EXPECT_EQ(g.CurrentLevelNumber, 1);
   EXPECT_EQ(h.prefs().GetInt("_Level"), 1);
   EXPECT_EQ(g.CurrentArrows, 7);
@@ -118,6 +119,38 @@
                                            GoldCase{"Plenty", 500, 50, true, 450}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct WinCase {
+  const char* name;
+  int balance, owed, paid;
+  int left;
+};
+class WinPayments : public ::testing::TestWithParam<WinCase> {};
+TEST_P(WinPayments, WinRecordsTheDebtAndLeavingSettlesIt) {
+  storage::MemorySettingsStore s;
+  GameDataScriptable g(s);
+  g.StartingGold = GetParam().balance;
+  g.IniCurrencyValue();
+  g.IniLevelData();
+  // One commit for the level and the debt, so a kill cannot separate them. The gold waits.
+  size_t commits = s.writeCount();
+  g.GotoNextLevelOwing(GetParam().owed);
+  EXPECT_EQ(s.writeCount(), commits + 1);
+  EXPECT_EQ(s.GetInt("_Level"), 2);
+  EXPECT_EQ(s.GetInt("CoinsOwed_"), GetParam().owed);
+  EXPECT_EQ(s.GetInt("Gold_"), GetParam().balance);
+  commits = s.writeCount();
+  g.PayOwedCoins(GetParam().owed, GetParam().paid);
+  EXPECT_EQ(s.writeCount(), commits + 1);
+  EXPECT_EQ(g.GetCoinsOwed(), 0);
+  EXPECT_EQ(g.CurrentGold, GetParam().left);
+  EXPECT_EQ(s.GetInt("Gold_"), GetParam().left);
+}
+INSTANTIATE_TEST_SUITE_P(SavedData, WinPayments,
+                         ::testing::Values(WinCase{"Plain", 10, 25, 25, 35},
+                                           WinCase{"Multiplied", 10, 25, 75, 85},
+                                           WinCase{"BalanceBelowZero", -30, 25, 25, -5}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(SavedData, GoldAndLevelOperations) {
   storage::MemorySettingsStore s;
   GameDataScriptable g(s);
@@ -132,6 +165,7 @@
   EXPECT_EQ(g.CurrentLevelNumber, 1);
   g.GotoNextLevel();
   EXPECT_EQ(s.GetInt("_Level"), 2);
+  EXPECT_EQ(g.GetCoinsOwed(), 0) << "a plain step owes nothing";
   int fired = 0;
   // Raised with no listener, which must be harmless. Of the three calls, only the one between Add
   // and Remove is counted.
@@ -142,6 +176,24 @@
   g.SetCashTextValue.Remove(id);
   g.UpdateCashTextValues();
   EXPECT_EQ(fired, 1);
+}
+
+TEST(SavedData, CoinsOfAnInterruptedWinArePaidOnceAtTheNextStart) {
+  storage::MemorySettingsStore s;
+  GameDataScriptable killed(s);
+  killed.StartingGold = 10;
+  killed.IniCurrencyValue();
+  killed.IniLevelData();
+  killed.GotoNextLevelOwing(25);
+  // A second data object on the same store stands for the next start: it shares only what was
+  // stored.
+  GameDataScriptable next(s);
+  EXPECT_EQ(next.GetGoldValue(), 10);
+  EXPECT_EQ(next.GetCoinsOwed(), 25);
+  EXPECT_EQ(next.PayCoinsStillOwed(), 25);
+  EXPECT_EQ(next.CurrentGold, 35);
+  EXPECT_EQ(next.PayCoinsStillOwed(), 0);
+  EXPECT_EQ(s.GetInt("Gold_"), 35);
 }
 
 // Levels count from 1 both overall and within a chapter, while chapters count from 0.
